ReadFrom answers 100 both for a text it refuses and for one it skips because memory ran out. ReadFromTellingLoss exists to tell these apart, but the string stream tests do not exercise it, so a wrong loss flag would go unnoticed here. Cover a text beyond the capacity, a corrupt charset, a failed conversion and a handle that cannot grow.

ReadFromTellingLoss reads as ReadFrom does, but it also takes a bool pointer. Its contract says that the flag separates a text skipped for want of memory from one refused for its length or charset. The tests around both places deal with the same failures, yet they look at the answer, the string and the stream, and not at the flag. The answer alone cannot reveal a mistake, because it is 100 in all of these situations. If the flag were inverted, or never set, these tests would still pass.

I want the two sides of the distinction pinned separately. The refusals go next to the corrupt charset test, and the memory failures go after the test for a handle that cannot grow. I could instead switch the existing tests from ReadFrom to ReadFromTellingLoss, but then ReadFrom would lose its own coverage of those cases. Short tests of their own leave the present checks alone and give a failing flag a clear name.

For the refusals, one image has length 300, the Mac charset and 301 bytes of 'x', which is the text and its terminator. It is read into a fixed UTF-16 string. The second image has length 3 and charset 3, which is not a known set, and it is read into a Mac handle string. Both reads should answer 100, leave the flag false and keep the old text "keep". Today no check here would notice if the first read answered 100 but called the text lost. With the new test, EXPECT_FALSE(lost) fails in that case.

For the memory failures, one image serves two kinds of string: length 3, the Mac charset, "abc" with its terminator, then kMarker. A fixed UTF-16 string needs room to convert the text, while a Mac handle string holding "k" needs its handle to grow. With every allocation failing, both reads should answer 100 and set the flag to true. The stored characters should also be skipped, so the next GetLong gives kMarker, which is 0x12345678. I arm the failure only after the string and the stream exist, and I call Reset straight after the read, so that it touches nothing but the read and does not leak into the next pass.

The flag starts as false in both tests. The contract does not say whether the function clears a flag that arrives as true, so I do not want a test to demand it. The refusal test therefore shows that a refusal does not raise the flag, not that it resets one. I also leave the string's content after a memory failure out of the new loop, because it differs by cause: a failed conversion clears the string, while a handle that cannot grow probably keeps its old text.

@@ -209,6 +209,29 @@
   }
 }
 
+// A text refused for its length or charset is answered 100, as one lost for want of memory is, but
+// it is not told as lost.
+TEST(VStringStream, RefusedTextIsNotToldAsLost) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    int32_t kind;
+  };
+  const Case kCases[] = {
+      {"too long", Join({Be32(300), Be32(kMacCharset), Bytes(301, 'x')}), kUniFixedStorage},
+      {"corrupt charset", Join({Be32(3), Be32(3), {'a', 'b', 'c', 0}}), kMacHandleStorage},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReadingStream stream(c.image);
+    auto text = NewString(c.kind, "keep");
+    bool lost = false;
+    EXPECT_EQ(text->ReadFromTellingLoss(*stream, &lost), 100);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(Ascii(*text), "keep");
+  }
+}
+
 // Without room to convert in, the string is cleared as before, but the
 // stored characters are skipped so the next value still reads.
 TEST(VStringStream, NoRoomToConvertClearsAndSkips) {
@@ -241,6 +264,23 @@
   EXPECT_EQ(stream->GetLong(), kMarker);
 }
 
+TEST(VStringStream, TextSkippedForWantOfMemoryIsToldAsLost) {
+  const Bytes image = Join({Be32(3), Be32(kMacCharset), {'a', 'b', 'c', 0}, Be32(kMarker)});
+  // The UTF-16 string lacks room to convert in; the Mac handle cannot grow.
+  for (int32_t kind : {kUniFixedStorage, kMacHandleStorage}) {
+    SCOPED_TRACE(kind);
+    ReadingStream stream(image);
+    auto text = NewString(kind, "k");
+    bool lost = false;
+    w32::hooks::FailAllocations(1, -1);
+    const int32_t answer = text->ReadFromTellingLoss(*stream, &lost);
+    w32::hooks::Reset();
+    EXPECT_EQ(answer, 100);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(stream->GetLong(), kMarker);
+  }
+}
+
 // Text stored in another set is converted on the way in.
 TEST(VStringStream, ReadsTextOfAnotherCharset) {
   struct Case {
